An HTML comment draws nothing, yet the import passes let one change the result. A comment between two table rows costs a merged cell its rowspan. One after a trailing br keeps that br in a cell or list item, and one beside the blank between a br and a block keeps the blank. One beside the only item of an implied list, or beside a nested blockquote, changes the indentation markup. One between Office bullet or code paragraphs splits their list or pre. In these cases the passes should treat the content around comments as if it were adjacent.

Several passes decide what to do by looking at a direct neighbour: the next sibling, the last child or the only child. Comments are ordinary nodes in the sibling chain, so a comment can stand exactly where the pass expects the neighbour. The pass then reaches a different decision, although a browser draws the page the same way with or without the comment. EndParts already takes care of this: it steps over kHTMLComment nodes both backwards from the div's last child and forwards from the next sibling. The other passes I want to change have no such step.

The most harmful case is RepairRowSpans. It counts rows from the cell's parent along nextSibling and ends the loop at the first node that is not a tr. Take a first row with a cell of rowspan="2", then a comment, then a second row. The loop counts one row and stops at the comment. Since 1 is less than 2, the attribute is removed, and since the count is below 2, nothing is written in its place. The cell is no longer merged, so the cells of the second row probably move one column to the left. If the count steps over the comment, it reaches 2, the test rows >= n holds, and the attribute stays as it was given.

The same loop can also shorten a span instead of dropping it. With rowspan="3" and the sequence row, row, comment, row, the present count is 2, so the value is rewritten as "2". With the comment stepped over, the count is 3 and the value stays. A span that really exceeds the rows is still cut, because the loop still ends at the end of the chain or at any other node that is neither a tr nor a comment.

DropRedundantBreaks has the problem in three decisions. For elements with ModelRow, probably the rows and cells of a table, and for li, it looks at lastChild and discards it when it is a br. For an li that holds the text "one", a br and a comment, lastChild is the comment, so the br stays and probably becomes an empty line in the import. If the look backwards skips comments, it finds the br and discards it, which leaves "one" and the comment. The variant for a br inside a font needs the same treatment twice: once to find the font, and once to see that the br is the only content of the font.

The third decision there concerns a br, a text of one blank and a block with ModelLineBlock. A comment may stand between the br and the blank, or between the blank and the block, and in either position it makes the condition fail today. I look for the blank past any comments after the br, and for the block past any comments after the blank. DiscardNode returns the former next sibling of the node it frees, so I can go on from that sibling, again past comments, and land on the same block that was just tested. The saved next pointer may be the freed blank, but the continue leaves the iteration before it is used.

The two indentation passes rely on HasOneChild. ConvertImplicitListToBlockquote turns a list into a blockquote when its single child is implied. A comment directly in the list next to that item makes two children, so the list stays a list. ConvertBlockquoteToDiv merges nested blockquotes into one div with 2em for each level. When an implied blockquote holds a comment and an inner blockquote, the merge stops at level 1: the outer one becomes a div with "margin-left: 2em", and the inner one stays a separate element. With the comment ignored, the level becomes 2 and the result is a single div with "margin-left: 4em".

In CleanOfficeMarkup the variable container holds the ul or pre that collects a run of paragraphs. Any node that reaches the end of the loop body resets it, and a comment does reach that point. Two MsoListBullet paragraphs with a comment between them therefore produce two lists of one item each. If a comment leaves container alone, the second paragraph is appended to the first list. The comment keeps its own place in the chain, so it then stands after the joined list. I accept that, because moving it into the list or the pre would change more of the tree and a reader would see no difference.

One obvious alternative is to make HasOneChild ignore comments, and AbsorbOnlyChild with it. I decide against it, because the cleaner calls both of them, and their present meaning would change for that caller as well. AbsorbOnlyChild also works on firstChild, which is the wrong node as soon as a comment comes first. A local helper that returns the only child that is not a comment solves this, and UnwrapNode on that child puts its children in its place, wherever the comments stand.

Another alternative is to remove all comments from the tree before the passes run. That is simple, but it takes comments away from everything that runs afterwards, and I would have to check whether any later step of the import reads them. Stepping over them keeps them in the tree, with one exception: a comment inside a font that holds nothing else but a br is freed together with that font.

So I need three small helpers in the first anonymous namespace: one steps forward over comments, one steps backwards, and one finds the only content of a node. All of them accept a null pointer, and IsTag and HasModel accept one too, so several explicit null tests become unnecessary. EndParts should use the two stepping helpers instead of its own loops, so that the rule is written once; its result does not change.

I limit the rule to kHTMLComment. Marked sections, processing instructions and server blocks are separate node types, and some of them control which content applies, so treating them as absent would be a different decision. Trees without comments get the same results as before, because each helper then returns the node it was given, and the only content of a node is exactly its only child. The extra cost is small, since a walk over comments ends at the first node of another kind.

Tests should run each case with and without the comment and compare the outcome. The rowspan cases are "2" and "3" with a comment between rows, plus a span larger than the table that must still be cut. The break cases are a br before a trailing comment in a cell and in an li, the same br inside a font, and a comment on each side of the blank before a block. For the indentation passes, the comment should stand both before and after the only child. For Office markup, two bullets and two Code paragraphs around a comment should give one ul and one pre, while a normal paragraph between them should still end the run.

@@ -15,6 +15,27 @@
 
 bool IsElement(const HTMLNode_Info* node) { return IsStartOrEmpty(node); }
 
+// A comment draws nothing: what stands on either side of it are neighbours to a reader. The node
+// itself, or the first one after it that is no comment; none when only comments follow.
+HTMLNode_Info* SkipComments(HTMLNode_Info* node) {
+  while (node != nullptr && node->nodeType == kHTMLComment) node = node->nextSibling;
+  return node;
+}
+
+// The same towards the start of the chain.
+HTMLNode_Info* SkipCommentsBack(HTMLNode_Info* node) {
+  while (node != nullptr && node->nodeType == kHTMLComment) node = node->prevSibling;
+  return node;
+}
+
+// The one child of the node that is no comment; none when it has no such child or more than one.
+HTMLNode_Info* OnlyContent(const HTMLNode_Info* node) {
+  if (node == nullptr) return nullptr;
+  HTMLNode_Info* child = SkipComments(node->firstChild);
+  if (child == nullptr || SkipComments(child->nextSibling) != nullptr) return nullptr;
+  return child;
+}
+
 
 bool SectionBegins(const HTMLLexer_Info* lexer, const HTMLNode_Info* node, std::string_view word) {
   return node->nodeType == kHTMLSection && NodeText(lexer, node).substr(0, word.size()) == word;
@@ -81,13 +102,11 @@
 // in content of a line, and content of a line follows it (past the ends of inline elements around
 // it). Without the div the two would run on in one line.
 bool EndParts(const HTMLNode_Info* div) {
-  const HTMLNode_Info* last = div->lastChild;
-  while (last != nullptr && last->nodeType == kHTMLComment) last = last->prevSibling;
+  const HTMLNode_Info* last = SkipCommentsBack(div->lastChild);
   if (!InLine(last)) return false;
   const HTMLNode_Info* at = div;
   for (int depth = 0; at != nullptr && depth < kMaxFollowDepth; ++depth) {
-    const HTMLNode_Info* next = at->nextSibling;
-    while (next != nullptr && next->nodeType == kHTMLComment) next = next->nextSibling;
+    const HTMLNode_Info* next = SkipComments(at->nextSibling);
     if (next != nullptr) return InLine(next);
     at = at->parent;
     if (!InLine(at)) return false;
@@ -253,24 +272,23 @@
 void DropRedundantBreaks(HTMLLexer_Info* lexer, HTMLNode_Info* node) {
   while (node != nullptr) {
     HTMLNode_Info* next = node->nextSibling;
+    // What follows a line break, past comments: a lone blank in front of a block goes.
+    HTMLNode_Info* blank = IsTag(node, TagBr) ? SkipComments(next) : nullptr;
     if (HasModel(node, ModelRow)) {
-      HTMLNode_Info* last = node->lastChild;
-      if (last != nullptr && IsTag(last, TagBr)) {
+      HTMLNode_Info* last = SkipCommentsBack(node->lastChild);
+      if (IsTag(last, TagBr) || (IsTag(last, TagFont) && IsTag(OnlyContent(last), TagBr))) {
         DiscardNode(last);
-      } else if (last != nullptr && IsTag(last, TagFont) && HasOneChild(last) && IsTag(last->firstChild, TagBr)) {
-        DiscardNode(last);
       }
       DropRedundantBreaks(lexer, node->firstChild);
-    } else if (IsTag(node, TagBr) && next != nullptr && IsText(next) && next->textEnd - next->textStart == 1 &&
-               lexer->textBuffer[next->textStart] == ' ' && next->nextSibling != nullptr &&
-               HasModel(next->nextSibling, ModelLineBlock)) {
-      HTMLNode_Info* block = next->nextSibling;
-      DiscardNode(next);
-      node = block;
+    } else if (blank != nullptr && IsText(blank) && blank->textEnd - blank->textStart == 1 &&
+               lexer->textBuffer[blank->textStart] == ' ' &&
+               HasModel(SkipComments(blank->nextSibling), ModelLineBlock)) {
+      node = SkipComments(DiscardNode(blank));
       continue;
     } else {
-      if (IsTag(node, TagLi) && node->lastChild != nullptr && IsTag(node->lastChild, TagBr)) {
-        DiscardNode(node->lastChild);
+      if (IsTag(node, TagLi)) {
+        HTMLNode_Info* last = SkipCommentsBack(node->lastChild);
+        if (IsTag(last, TagBr)) DiscardNode(last);
       }
       DropRedundantBreaks(lexer, node->firstChild);
     }
@@ -289,9 +307,10 @@
 void ConvertImplicitListToBlockquote(HTMLNode_Info* node) {
   for (; node != nullptr; node = node->nextSibling) {
     ConvertImplicitListToBlockquote(node->firstChild);
-    if (node->tagDef != nullptr && node->tagDef->parseContent == ParseListElement && HasOneChild(node) &&
-        node->firstChild->implied) {
-      AbsorbOnlyChild(node);
+    const bool list = node->tagDef != nullptr && node->tagDef->parseContent == ParseListElement;
+    HTMLNode_Info* item = list ? OnlyContent(node) : nullptr;
+    if (item != nullptr && item->implied) {
+      UnwrapNode(item);
       RenameNode(node, TagBlockquote);
       node->implied = 1;
     }
@@ -302,8 +321,8 @@
   for (; node != nullptr; node = node->nextSibling) {
     if (IsTag(node, TagBlockquote) && node->implied) {
       int32_t level = 1;
-      while (HasOneChild(node) && IsTag(node->firstChild, TagBlockquote)) {
-        AbsorbOnlyChild(node);
+      for (HTMLNode_Info* inner = OnlyContent(node); IsTag(inner, TagBlockquote); inner = OnlyContent(node)) {
+        UnwrapNode(inner);
         ++level;
       }
       ConvertBlockquoteToDiv(node->firstChild);
@@ -529,7 +548,8 @@
       node = next;
       continue;
     }
-    container = nullptr;
+    // A comment between two paragraphs does not end their run: it stays behind the list or pre.
+    if (node->nodeType != kHTMLComment) container = nullptr;
     if (IsElement(node)) PurgeOfficeAttributes(node);
     CleanOfficeMarkup(lexer, node->firstChild, keepLooks);
     node = node->nextSibling;
@@ -558,7 +578,7 @@
           continue;
         }
         int64_t rows = 0;
-        for (const HTMLNode_Info* row = node->parent; row != nullptr && IsTag(row, TagTr); row = row->nextSibling) {
+        for (const HTMLNode_Info* row = node->parent; IsTag(row, TagTr); row = SkipComments(row->nextSibling)) {
           if (++rows > n) break;
         }
         if (rows >= n) break;
